The report tests check the power curve's position only on a scale that starts at zero, for samples that fit it. A curve printed in the wrong place after a zoom, or drawn past the frame when the power exceeds the scale, would go unnoticed. Please extend the tests to cover a scale starting above zero in speed and power, and power above the end of the scale. They should also cover a report without sessions, a speed scale without span, and the absence of the road load curve when it was not requested. Existing checks must keep their strictness.

The position check for the power curve works on samples 400, 900 and 1400. It places each one at `kLeft` plus `kWidth` times speed over 150, and at `kBottom` minus `kHeight` times power over 20, and it looks for red within 4 pixels. That formula contains no start value, because the fixture's scale runs 0..150 km/h and 0..20 hp. The check is sound for that page, but it says nothing about a scale that starts anywhere else.

This gap matters because the scale of a report is whatever the graph last showed. `GraphScale` can come from the typed boxes, a preset or a zoom, so a start above zero is an ordinary case. If the painter forgot to subtract the start from the speed or the power, the present test would still pass, since subtracting zero and forgetting to subtract give the same pixel.

Take a point at 60 km/h and 8 hp as an example. `kHeight` is ten divisions of 144.8, so 1448 pixels, and `kWidth` is fifteen divisions of 138.67, so 2080 pixels. On the zero-based scale the point lies 832 pixels right of `kLeft` and 579 pixels above `kBottom`, after truncation. On a scale of 10..160 km/h and 2..22 hp it belongs 693 pixels right and 434 pixels up. The two rows differ by about 145 pixels, so a reach of 4 pixels tells them apart easily.

I keep the spans at 150 km/h and 20 hp for the shifted scale on purpose. How an axis divides probably depends on its span, so equal spans avoid resting the new case on division rules that this test does not mean to examine. The curve also keeps its size and shape and only moves, which means the existing tolerance for the spline's smoothing is still the right one.

The position arithmetic is then needed in several tests, so I move it into `columnOf` and `rowOf`, whose start values default to zero. `curveNearSample` combines them with the same reach of 4 and the same red as before. The first test calls it for the same three samples, so its check is exactly as strict. The failure message keeps the sample number but drops the coordinates, which follow from the sample and the scale.

The second gap is a curve that leaves the scale. The declaration of `appendFramedSplinePolyline` says that a curve running off the scale runs along the frame's edge instead. The position check above only visits samples that fit the scale, so it cannot tell whether the printed curve obeys that rule. A painter that let the curve through would draw red above the frame, where the header may be printed.

To get such a curve I could choose a smaller power scale, but that would bring back the question of how a small span divides. Setting samples 800 to 1000 of the evaluated `powerCurve` to 25.0 is simpler and more exact. The report refers to the session model, so it sees the changed values. Without the frame's limit, 25 hp on a 20 hp scale would stand 1810 pixels above `kBottom`, which is 362 pixels above `kTop`.

That test needs a positive check as well as a negative one, because a painter that dropped the high samples altogether would also leave the area above the frame clean. So I look for red at the 15 hp row in the column of sample 800, where the curve has to climb from its ordinary power towards the top edge. Samples 400 and 1400 are untouched, and they must still lie on the curve.

For the negative check I follow the column of sample 900 from just above the 25 hp row down to 10 pixels above `kTop`. The margin of 10 leaves room for the pen width of a curve that runs along the edge. I do not require red on the edge itself, because the frame is drawn there too, and which of the two is painted last is not something this test should fix.

The third case is a report without any session. The fixture accepts a slot count of zero and then leaves every run choice at -1, so no curve belongs on the page, while the grid should be complete. This is a good place to examine the grid beyond the first row, since no curve can cover a dot. I count the nine dots inside the first speed division for each of rows 1 to 9, and I expect all nine every time.

`dotsInRow` looks only at the centre of each dot. A dot is a 3 x 3 square according to the existing check, so its centre remains black even if a position lands one pixel off because of rounding in a repeated addition. The exact extent of a dot is still pinned by the first test, which keeps its loop over the nine pixels and its white pixels beside them. Only the computation of `rowY` and `dotX` there moves into `gridRow` and `dotColumn`, with the same values as before.

For scale problems, the present test covers a power scale of 5..5 but has no counterpart for the speed axis. A speed scale of 50..50 is equally impossible to draw, and `ScaleProblem` has its own value for it. The new test expects no red in the frame, no dots in row 9, and the left frame edge still black. I choose row 9 because a hint may be printed inside the frame, probably nearer the top, and a letter passing over a dot position would make the check fail for the wrong reason. The power case keeps its white pixel and gains the same check on row 9.

The road load test turns `showAirCurve` on before it paints, so it never shows that the flag has any effect. Painting once before the flag is set, and expecting no aqua pixel in the frame, closes that. I do this before the torque curve is selected, so the page holds only what the fixture asks for. The aqua colour becomes the constant `kAqua` next to the other colours, and the per-column comparisons use the same value as before.

All of this stays within the tests and asks nothing new of the report painter. The expectations come from the existing geometry, the documented behaviour of the framed spline and the meaning of the scale. The one assumption I would verify when running them is that nothing else on the page is printed in pure red above the frame in the column of sample 900.

@@ -17,6 +17,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kAqua = qRgb(0, 255, 255);
 
 QImage pageOf(const ReportInputs& report) {
     QImage image(2400, 3340, QImage::Format_RGB32);
@@ -42,6 +43,35 @@
         }
     }
     return false;
+}
+
+// Column of a speed and row of a power on a scale spanning 150 km/h and 20 hp.
+int columnOf(double kmh, double startKmh = 0.0) {
+    return kLeft + static_cast<int>(kWidth * (kmh - startKmh) / 150.0);
+}
+
+int rowOf(double hp, double startHp = 0.0) {
+    return kBottom - static_cast<int>(kHeight * (hp - startHp) / 20.0);
+}
+
+// Whether slot 1's power curve passes sample `k` on such a scale.
+bool curveNearSample(const QImage& image, const EvaluatedCurves& curves, std::size_t k,
+                     double startKmh = 0.0, double startHp = 0.0) {
+    return colourNear(image, columnOf(curves.speedCurve[k], startKmh),
+                      rowOf(curves.powerCurve[k], startHp), 4, kRed);
+}
+
+// Centres of the grid dots on such a scale, rows counted from the top, dots from the left.
+int gridRow(int row) { return static_cast<int>(kTop + row * (kHeight / 10.0)); }
+int dotColumn(int dot) { return static_cast<int>(kLeft + dot * (kWidth / 15.0 / 10.0)); }
+
+// How many of the nine dots inside the first speed division a grid row shows.
+int dotsInRow(const QImage& image, int row) {
+    int count = 0;
+    for (int dot = 1; dot <= 9; ++dot) {
+        count += image.pixel(dotColumn(dot), gridRow(row)) == kBlack;
+    }
+    return count;
 }
 
 // Scale 0..150 km/h, 0..20 hp, speed only: power divisions of 144.8 pixels, speed
@@ -69,8 +99,8 @@
     EXPECT_EQ(page.pixel(centre, kBottom + 3), kWhite);
 
     // Third dot of the first grid row under the top: a 3 x 3 black square.
-    const int rowY = static_cast<int>(kTop + kHeight / 10.0);
-    const int dotX = static_cast<int>(kLeft + 3 * (kWidth / 15.0 / 10.0));
+    const int rowY = gridRow(1);
+    const int dotX = dotColumn(3);
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(page.pixel(dotX + dx, rowY + dy), kBlack);
     }
@@ -80,20 +110,18 @@
     // The power curve passes its samples (within the spline's smoothing).
     const EvaluatedCurves& curves = sessions.model->slot(1).curves;
     for (std::size_t k : {400u, 900u, 1400u}) {
-        const int x = kLeft + static_cast<int>(kWidth * curves.speedCurve[k] / 150.0);
-        const int y = kBottom - static_cast<int>(kHeight * curves.powerCurve[k] / 20.0);
-        EXPECT_TRUE(colourNear(page, x, y, 4, kRed)) << "sample " << k << " at " << x << "," << y;
+        EXPECT_TRUE(curveNearSample(page, curves, k)) << "sample " << k;
     }
 }
 
 TEST_F(ReportPage, RoadLoadDotsTruncateTheirPositionNotTheirHeight) {
     ReportInputs report = sessions.report();
+    EXPECT_EQ(countInFrame(pageOf(report), kAqua), 0) << "not drawn unless asked for";
     report.flags.showAirCurve = true;
     report.selections[0].torqueShown = true;
     report.airResistance = 0.03;
     report.rollingResistance = 0.5;
     const QImage page = pageOf(report);
-    const QRgb aqua = qRgb(0, 255, 255);
     // Columns where the height above B has a fraction: the dot stands in the row its
     // position reaches (a session's curve drawn later may cover a few of them).
     int fractional = 0, onTheRow = 0, oneLow = 0;
@@ -104,8 +132,8 @@
         const int y = static_cast<int>(kBottom - above);
         if (y < kTop || above == static_cast<int>(above)) continue;
         ++fractional;
-        onTheRow += page.pixel(x, y) == aqua;
-        oneLow += page.pixel(x, y + 1) == aqua;
+        onTheRow += page.pixel(x, y) == kAqua;
+        oneLow += page.pixel(x, y + 1) == kAqua;
     }
     EXPECT_GT(fractional, 1000);
     EXPECT_GT(onTheRow, fractional * 9 / 10);
@@ -131,14 +159,56 @@
     EXPECT_EQ(with.pixel(1000, 500), kWhite);
 }
 
+TEST_F(ReportPage, CurveAboveTheScaleStaysInTheFrame) {
+    EvaluatedCurves& curves = sessions.model->slot(1).curves;
+    for (std::size_t k = 800; k <= 1000; ++k) curves.powerCurve[k] = 25.0;
+    const QImage page = pageOf(sessions.report());
+
+    // The curve climbs towards the top at sample 800, and none of it shows above the frame.
+    EXPECT_TRUE(colourNear(page, columnOf(curves.speedCurve[800]), rowOf(15.0), 4, kRed));
+    const int offScale = columnOf(curves.speedCurve[900]);
+    for (int y = rowOf(25.0) - 4; y < kTop - 10; ++y) {
+        EXPECT_NE(page.pixel(offScale, y), kRed) << "row " << y;
+    }
+    for (std::size_t k : {400u, 1400u}) {
+        EXPECT_TRUE(curveNearSample(page, curves, k)) << "sample " << k;
+    }
+}
+
+TEST(ReportShiftedScale, CurveIsPlacedFromTheStartOfBothAxes) {
+    print_testing::EvaluatedSessions sessions(
+        1, print_testing::controlsWithScale({"10", "160", "2", "22", "0", "10000"}));
+    const QImage page = pageOf(sessions.report());
+    const EvaluatedCurves& curves = sessions.model->slot(1).curves;
+    for (std::size_t k : {400u, 900u, 1400u}) {
+        EXPECT_TRUE(curveNearSample(page, curves, k, 10.0, 2.0)) << "sample " << k;
+    }
+}
+
+TEST(ReportWithoutSessions, PrintsTheWholeGridAndNoCurve) {
+    print_testing::EvaluatedSessions sessions(
+        0, print_testing::controlsWithScale({"0", "150", "0", "20", "0", "10000"}));
+    const QImage page = pageOf(sessions.report());
+    EXPECT_EQ(countInFrame(page, kRed), 0);
+    for (int row = 1; row <= 9; ++row) EXPECT_EQ(dotsInRow(page, row), 9) << "row " << row;
+}
+
 TEST(ReportScaleProblem, ZeroPowerSpanPrintsNeitherGridNorCurves) {
     print_testing::EvaluatedSessions sessions(
         1, print_testing::controlsWithScale({"0", "150", "5", "5", "0", "10000"}));
     const QImage page = pageOf(sessions.report());
     EXPECT_EQ(countInFrame(page, kRed), 0);
-    const int rowY = static_cast<int>(kTop + kHeight / 10.0);
-    const int dotX = static_cast<int>(kLeft + 3 * (kWidth / 15.0 / 10.0));
-    EXPECT_EQ(page.pixel(dotX, rowY), kWhite);
+    EXPECT_EQ(page.pixel(dotColumn(3), gridRow(1)), kWhite);
+    EXPECT_EQ(dotsInRow(page, 9), 0);
+    EXPECT_EQ(page.pixel(kLeft, (kTop + kBottom) / 2), kBlack) << "the frame stays";
+}
+
+TEST(ReportScaleProblem, ZeroSpeedSpanPrintsNeitherGridNorCurves) {
+    print_testing::EvaluatedSessions sessions(
+        1, print_testing::controlsWithScale({"50", "50", "0", "20", "0", "10000"}));
+    const QImage page = pageOf(sessions.report());
+    EXPECT_EQ(countInFrame(page, kRed), 0);
+    EXPECT_EQ(dotsInRow(page, 9), 0);
     EXPECT_EQ(page.pixel(kLeft, (kTop + kBottom) / 2), kBlack) << "the frame stays";
 }
 
